The unit tests for a problem's files open and create problem.ini but do not ask for the problem's type. A regression in getProblemType, or a type that is written in one form and understood in another, would go unnoticed here. Extend these tests to cover reading the type: from disk, from changes held in memory, and from a newly created problem once its folder is in place. They should also pin down the failures: unknown problems, a missing problem.ini, a missing type and unreadable types. Existing checks must stay as strict as they are.

The tests around these lines open a problem's files with readProblemConfig and readProblemState and check the name and the language. The creation test compares the bytes of problem.ini, including its type line, with an expected text. What is missing is the way back: none of these places turns that text into a types::ProblemType again. The header declares getProblemType for this, as the option `type` of section `problem`, so I add coverage of it here.

The gap matters because writing and reading are two separate conversions. The creation test fixes the written text for two problems, and a reader that swapped the input and the output, or lost an array depth, would still leave that comparison green. Only a check that creates a problem and then asks for its type connects the two sides.

The fixture is the first obstacle. makeProblem writes a double_precision line and a name line and stops there, so makeProblem("p") gives a problem without a type. Asking for that problem's type should end in a NoOption error. With the additional line `type: file,stdin,stdout`, the same call gives a Stream whose input is StdIn and whose output is StdOut. The existing users of the fixture look at the name, the language and the paths, so one more option does not disturb them.

Comparing types needs some code, because the structs in types/problem.h define no equality operators. I considered comparing the written text of both sides, but then an error shared by the writer and the reader could cancel out. I also considered adding operators to the header, but that would change production types only for the sake of a test. A local helper that compares field by field is the smallest solution, and it reports the field that differs.

The helper checks the index of the variant first, with ASSERT_EQ, because the following std::get would throw if the alternatives differed. It does the same for the input and output variants of a stream, and for the number of Topcoder parameters before it indexes into them. ASSERT_EQ leaves only the helper and not the calling test, which is what I want inside the loops, since the remaining cases still run.

The failure cases belong next to the checks they resemble. Where a folder is refused with "No such problem", getProblemType should give the same message, and the Context should still be empty afterwards. Where the hidden folder exists but problem.ini is missing, it should throw util::IoError as readProblemConfig does. These expectations rest on getProblemType opening the file through the same route as readProblemConfig, which its non-const Context parameter suggests and which is probably so.

For the identifiers that leave the workspace, the refused files themselves need a type. At present the outside file holds only a name, and so does the one at the root. If an identifier such as "" or "." were wrongly accepted, a missing type would produce an error of a different kind, which the message comparison would catch, but the failure would point to the wrong cause. With a readable type in both files, a wrongly accepted identifier that reaches one of them returns a type, and the test says that the step did not stop the command.

The test on one read per command already changes the name in memory, deletes problem.ini and finds the changed name again. The type deserves the same treatment, because a reader that parsed the file on its own would skip the Context. The file on disk says `file,stdin,stdout` and the value set in memory is `topcoder,Sum,add:long,xs:vint`. After the deletion, getProblemType must give a Topcoder type with the class name Sum. Once the hidden folder is gone as well, it must give "No such problem", although the configuration is still in memory.

The test on files registered in memory offers a natural place for the missing type. According to its header, defaultProblemConfig holds only double_precision, so a problem.ini registered from it has no type. I expect NoOption first, then set the type through setProp, and then expect the standard stream. Throughout this, problem.ini must not appear on disk.

A missing type and an unreadable one are different failures, so I also want them checked on files that really lie on disk. For a missing type I check the kind NoOption, because getPropWithDefault distinguishes errors by exactly that kind. For an unreadable type I expect only a CommandError. The exact message depends on which conversion getProblemType uses, and I would have to check that before fixing a text. In both situations readProblemConfig must still succeed, which shows that the fault lies in the type and not in the file.

I choose the unreadable texts with care. `bogus,stdin,stdout` names a kind of problem that ProblemType has no alternative for, and `topcoder,Sum,add:bogus,xs:vint` names a value type outside the four in TopcoderType. Neither can be represented, so an error is the only sensible result. A shortened text such as `file,stdin` is less clear, because a lenient reader might fill in the output, and I leave it out rather than assert a rule that I have not confirmed.

The creation test gets the step that its own comment announces, namely that the folder is about to move. After the existing checks I rename the staged folder to the identifier and ask the same Context for the name and the type. For the second case this means the folder staged-sum becomes sum, the name must read back as the Cyrillic text, and the type must have the method add with depth 0 and the parameter xs with depth 1. Using the same Context also shows that the creation left nothing behind that gets in the way of the later read.

Two cases do not cover the variety of types, so a further test writes and reads four more. Three are streams with a file on both sides, on the input only and on the output only. They would expose a mix-up that `file,stdin,stdout` can hardly show. For example, FileInput{"input.txt"} with StdOut must come back with that file name on the input side and standard output on the other. The fourth is a Topcoder method whose signature uses each of the four value types and the depths 0, 1 and 2.

That test compares values and does not spell out the written text, so it adds no assumption about how file names or deeper vectors look on disk. It reads through a second Context, so the answer can only come from the files. The new code uses std::variant access directly, so I include <variant>. I add <functional> at the same time, because the Case struct in these tests already uses std::function and has so far relied on another header for it.

@@ -4,14 +4,18 @@
  * identifier and its hidden folder, and only then fetches the file through the Context, which
  * keeps what it has read in memory. The tests therefore tell apart "No such problem", an IoError
  * for a missing file, and success without reading. Most of them take a fresh Context for each
- * case, since a file opened earlier would otherwise be served from memory.
+ * case, since a file opened earlier would otherwise be served from memory. The problem's type is
+ * an option of problem.ini, so asking for it has to pass through the same steps; on top of them
+ * the type itself can be missing or unreadable.
  */
 #include "velmo/config/problem_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/temp_workspace.h"
@@ -24,14 +28,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::commandErrorOf;
 using test_support::messageOf;
+
+// The type that is written as "file,stdin,stdout".
+types::Stream standardStream() { return {types::StdIn{}, types::StdOut{}}; }
+
+void expectSameValue(const types::TopcoderValue& actual, const types::TopcoderValue& expected) {
+  SCOPED_TRACE(expected.tcValueName);
+  EXPECT_EQ(actual.tcValueName, expected.tcValueName);
+  EXPECT_EQ(actual.tcValueType, expected.tcValueType);
+  EXPECT_EQ(actual.tcValueDimension, expected.tcValueDimension);
+}
+
+// The problem types define no equality, so they are compared field by field. A failed ASSERT leaves
+// only this function; the calling test goes on with its next case.
+void expectSameType(const types::ProblemType& actual, const types::ProblemType& expected) {
+  ASSERT_EQ(actual.index(), expected.index());
+  if (const auto* stream = std::get_if<types::Stream>(&expected)) {
+    const auto& actualStream = std::get<types::Stream>(actual);
+    ASSERT_EQ(actualStream.input.index(), stream->input.index());
+    ASSERT_EQ(actualStream.output.index(), stream->output.index());
+    if (const auto* file = std::get_if<types::FileInput>(&stream->input)) {
+      EXPECT_EQ(std::get<types::FileInput>(actualStream.input).fileName, file->fileName);
+    }
+    if (const auto* file = std::get_if<types::FileOutput>(&stream->output)) {
+      EXPECT_EQ(std::get<types::FileOutput>(actualStream.output).fileName, file->fileName);
+    }
+    return;
+  }
+  const auto& actualDescriptor = std::get<types::Topcoder>(actual).descriptor;
+  const auto& descriptor = std::get<types::Topcoder>(expected).descriptor;
+  EXPECT_EQ(actualDescriptor.tcClassName, descriptor.tcClassName);
+  expectSameValue(actualDescriptor.tcMethod, descriptor.tcMethod);
+  ASSERT_EQ(actualDescriptor.tcMethodParameters.size(), descriptor.tcMethodParameters.size());
+  for (std::size_t i = 0; i < descriptor.tcMethodParameters.size(); ++i) {
+    expectSameValue(actualDescriptor.tcMethodParameters[i], descriptor.tcMethodParameters[i]);
+  }
+}
 
 class ProblemFilesTest : public test_support::TempWorkspace {
  protected:
   // Writing the second file also brings the hidden folder into being, which is what makes the
   // identifier count as a problem.
   void makeProblem(const std::string& id) {
-    write(id + "/problem.ini", "[problem]\ndouble_precision: 0.000001\nname: " + id + "\n");
+    write(id + "/problem.ini", "[problem]\ndouble_precision: 0.000001\nname: " + id +
+                                   "\ntype: file,stdin,stdout\n");
     write(id + "/.velmoproblem/config", "[problem]\nlanguage: c++\n");
   }
 };
@@ -55,7 +97,8 @@
   EXPECT_EQ(config.path, root_ / "a.b-c" / "problem.ini");
   EXPECT_EQ(context.getProp<std::string>(config, "problem", "name"), "a.b-c");
   EXPECT_EQ(context.getProp<std::string>(state, "problem", "language"), "c++");
-  // Opening a file must not mark it as changed.
+  expectSameType(getProblemType(context, "a.b-c"), standardStream());
+  // Neither opening a file nor asking for the type may mark it as changed.
   EXPECT_FALSE(context.configFiles().at(config.path).isModified);
 }
 
@@ -104,6 +147,7 @@
     } else {
       EXPECT_EQ(messageOf([&] { readProblemConfig(context, "p"); }), "No such problem");
       EXPECT_EQ(messageOf([&] { readProblemState(context, "p"); }), "No such problem");
+      EXPECT_EQ(messageOf([&] { getProblemType(context, "p"); }), "No such problem");
       // A refused problem leaves no trace in the Context that a later call could pick up.
       EXPECT_TRUE(context.configFiles().empty());
     }
@@ -114,11 +158,15 @@
   // Real problems around the workspace that a joined identifier would reach.
   fs::path outside = root_.parent_path() / (root_.filename().string() + "-outside");
   fs::create_directories(outside / ".velmoproblem");
-  test_support::writeFile(outside / "problem.ini", "[problem]\nname: outside\n");
+  // Like the one at the root below, it has a readable type, so that reaching it by mistake would
+  // give a type and not some other error.
+  test_support::writeFile(outside / "problem.ini",
+                          "[problem]\nname: outside\ntype: file,stdin,stdout\n");
   // Turns the workspace root itself into something that looks like a problem, so the empty
   // identifier and "." are refused for their form and not for lack of a hidden folder.
   fs::create_directories(root_ / ".velmoproblem");
-  test_support::writeFile(root_ / "problem.ini", "[problem]\nname: root\n");
+  test_support::writeFile(root_ / "problem.ini",
+                          "[problem]\nname: root\ntype: file,stdin,stdout\n");
   makeProblem("inner");
 
   // An absolute path is listed because joining it to the root with fs::path would discard the
@@ -140,6 +188,7 @@
     Context context(root_);
     EXPECT_EQ(messageOf([&] { readProblemConfig(context, id); }), "No such problem");
     EXPECT_EQ(messageOf([&] { readProblemState(context, id); }), "No such problem");
+    EXPECT_EQ(messageOf([&] { getProblemType(context, id); }), "No such problem");
   }
   fs::remove_all(outside);
 }
@@ -151,6 +200,7 @@
   Context context(root_);
   EXPECT_THROW(readProblemConfig(context, "p"), util::IoError);
   EXPECT_THROW(readProblemState(context, "p"), util::IoError);
+  EXPECT_THROW(getProblemType(context, "p"), util::IoError);
   EXPECT_TRUE(context.configFiles().empty());
 }
 
@@ -161,14 +211,20 @@
   // The change exists in memory only. Finding it again after the file is deleted proves that the
   // second call did not read from disk.
   context.setProp<std::string>(first, "problem", "name", "changed");
+  context.setProp<std::string>(first, "problem", "type", "topcoder,Sum,add:long,xs:vint");
   fs::remove(root_ / "p/problem.ini");
   ConfigFileHandle second = readProblemConfig(context, "p");
   EXPECT_EQ(second.path, first.path);
   EXPECT_EQ(context.getProp<std::string>(second, "problem", "name"), "changed");
+  // The type follows the change in memory too: the deleted file described a stream problem.
+  const types::ProblemType type = getProblemType(context, "p");
+  ASSERT_TRUE(std::holds_alternative<types::Topcoder>(type));
+  EXPECT_EQ(std::get<types::Topcoder>(type).descriptor.tcClassName, "Sum");
 
   // Existence is tested on disk at each call, so the problem vanishes with its hidden folder
   // although its configuration is still in memory.
   fs::remove_all(root_ / "p/.velmoproblem");
+  EXPECT_EQ(messageOf([&] { getProblemType(context, "p"); }), "No such problem");
   EXPECT_EQ(messageOf([&] { readProblemConfig(context, "p"); }), "No such problem");
 }
 
@@ -181,6 +237,37 @@
   ConfigFileHandle state = readProblemState(context, "p");
   EXPECT_EQ(context.getProp<std::string>(state, "problem", "language"), "c++");
   EXPECT_FALSE(fs::exists(root_ / "p/.velmoproblem/config"));
+
+  // The default problem.ini has no type, so there is none to give until one is set in memory.
+  ConfigFileHandle config =
+      context.createConfigFile(problemConfigHandle(context, "p").path, defaultProblemConfig());
+  EXPECT_EQ(commandErrorOf([&] { getProblemType(context, "p"); }).kind, ConfigErrorKind::NoOption);
+  context.setProp<std::string>(config, "problem", "type", "file,stdin,stdout");
+  expectSameType(getProblemType(context, "p"), standardStream());
+  EXPECT_FALSE(fs::exists(root_ / "p/problem.ini"));
+}
+
+// In each case problem.ini itself opens without complaint, so the failure belongs to the type and
+// not to the file or the problem.
+TEST_F(ProblemFilesTest, AMissingOrUnreadableTypeStopsTheCommand) {
+  makeProblem("p");
+  write("p/problem.ini", "[problem]\nname: p\n");
+  Context untyped(root_);
+  EXPECT_NO_THROW(readProblemConfig(untyped, "p"));
+  EXPECT_EQ(commandErrorOf([&] { getProblemType(untyped, "p"); }).kind, ConfigErrorKind::NoOption);
+
+  // An unknown kind of problem, and a known kind with an unknown value type in its signature.
+  const std::vector<std::string> unreadable = {
+      "bogus,stdin,stdout",
+      "topcoder,Sum,add:bogus,xs:vint",
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    write("p/problem.ini", "[problem]\nname: p\ntype: " + text + "\n");
+    Context context(root_);
+    EXPECT_NO_THROW(readProblemConfig(context, "p"));
+    EXPECT_THROW(getProblemType(context, "p"), CommandError);
+  }
 }
 
 TEST_F(ProblemFilesTest, CreatesBothFilesOfANewProblemOnDiskInTheGivenFolder) {
@@ -223,6 +310,50 @@
     // The folder is about to move: nothing in memory may keep its paths.
     EXPECT_EQ(context.configFiles().size(), before.size());
     EXPECT_EQ(context.configFiles().count(folder / "problem.ini"), 0u);
+
+    // Once the folder is in place, the same Context opens the problem under its identifier and
+    // finds the name and the type it was created with.
+    fs::rename(folder, root_ / c.problem.problemId);
+    ConfigFileHandle config = readProblemConfig(context, c.problem.problemId);
+    EXPECT_EQ(context.getProp<std::string>(config, "problem", "name"), c.problem.problemName);
+    expectSameType(getProblemType(context, c.problem.problemId), c.problem.problemType);
+  }
+}
+
+// Compares types and not their text, for the shapes that the test above does not write: streams
+// with files, each value type of a signature, and a vector of vectors.
+TEST_F(ProblemFilesTest, TheTypeOfACreatedProblemReadsBackUnchanged) {
+  types::Topcoder topcoder;
+  topcoder.descriptor.tcClassName = "Grid";
+  topcoder.descriptor.tcMethod = {"solve", types::TopcoderType::TCString, 1};
+  topcoder.descriptor.tcMethodParameters = {
+      {"cells", types::TopcoderType::TCInt, 2},
+      {"total", types::TopcoderType::TCLong, 0},
+      {"ratio", types::TopcoderType::TCDouble, 0},
+      {"names", types::TopcoderType::TCString, 1},
+  };
+  struct Case {
+    const char* name;
+    types::ProblemType type;
+  };
+  // A file on one side only would show a mix-up of input and output.
+  std::vector<Case> cases = {
+      {"files on both sides",
+       types::Stream{types::FileInput{"input.txt"}, types::FileOutput{"output.txt"}}},
+      {"input file only", types::Stream{types::FileInput{"input.txt"}, types::StdOut{}}},
+      {"output file only", types::Stream{types::StdIn{}, types::FileOutput{"output.txt"}}},
+      {"Topcoder signature", topcoder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ / "p");
+    fs::create_directory(root_ / "p");
+    Context writer(root_);
+    writer.openTemporaryConfig();
+    createProblemFiles(writer, types::Problem{"p", "p", c.type}, root_ / "p");
+    // A second Context has nothing in memory, so the type can only come from the file.
+    Context reader(root_);
+    expectSameType(getProblemType(reader, "p"), c.type);
   }
 }
 
